The cycle script test decides in two places, with two slightly different prefixes, which output lines are sent lists, and it writes the expected rated list opening out twice. Have each stated once, so that a change in the output format cannot leave the checks disagreeing.

The test recognises a sent list by its opening text, and it does so separately in `framing` and in the loop that fills `lists`. `framing` looks for "out e 0 list", whereas the loop looks for "out e 0 list " with a trailing space. `framing` also makes a second decision inside `push_back`: it has already established that a line is wanted, and then checks for "out " again to choose between the short word and the full line. Further down, the opening of the rated list is spelled out once for the prefix check and again only to measure its length for `substr`. If the two copies drifted apart, the child comparison would cut the rated list at the wrong place.

I want one predicate for a sent list, used in both places. `framing` can then branch on it directly: a list becomes "out", and any other wanted line is kept as it is. I take the prefix without the trailing space, because that is what `framing` accepts today, so its count of lists does not shift. The openings of the two lists become named strings, which puts the 4.0 and the 0.0 side by side. Building the child's opening from the rated one by replacing the number would save a few characters, but it would be harder to read than two literals.

Two corner cases differ. A bare "out e 0 list" line gives "out" in `framing` today but is left out of `lists`; afterwards it counts in both, so the size check sees it too. A line such as "out e 0 refused" is shortened to "out" today, and afterwards it stays whole. That can only make a mismatch plainer, since a stray line of that kind no longer passes for a list. Neither kind of line should probably occur in this script's output.

For ordinary lines nothing changes. "out e 0 list PlayModule:Rating 4.0 &x" gives "out" from `framing` and is collected in `lists`, both before and after. From that rated list, the expected child is "out e 0 list PlayModule:Rating 0.0 &x" under the present lines and under the new ones. The existing expectations already pin this down, so no further test is needed.

@@ -22,7 +22,10 @@
 
 ScriptRun runScript(const std::string &script, const std::string &options) { return testing_support::runPatchrun(script, options); }
 
-// The lines that frame each command, and the lists sent.
+// Whether the line is a list that e sent.
+bool isSentList(const std::string &line) { return line.rfind("out e 0 list", 0) == 0; }
+
+// The lines that frame each command, and the lists sent, each cut to "out".
 std::vector<std::string> framing(const std::vector<std::string> &lines) {
     static const std::vector<std::string> frames = {
         "post Generate",   "post Done newGen()", "post setSol",          "post solIdx 2",
@@ -30,9 +33,10 @@
         "post mutRate nan"};
     std::vector<std::string> out;
     for (const auto &l : lines)
-        if (std::find(frames.begin(), frames.end(), l) != frames.end() || l.find("refused") != std::string::npos ||
-            l.rfind("out e 0 list", 0) == 0)
-            out.push_back(l.rfind("out ", 0) == 0 ? "out" : l);
+        if (isSentList(l))
+            out.push_back("out");
+        else if (std::find(frames.begin(), frames.end(), l) != frames.end() || l.find("refused") != std::string::npos)
+            out.push_back(l);
     return out;
 }
 
@@ -59,12 +63,14 @@
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "post Mutate Sol 2"), 10);
     std::vector<std::string> lists;
     for (const auto &l : run.lines)
-        if (l.rfind("out e 0 list ", 0) == 0) lists.push_back(l);
+        if (isSentList(l)) lists.push_back(l);
     ASSERT_EQ(lists.size(), 2u);
     const std::string rated = lists[0], child = lists[1];
     // the same list but for the rating, which starts at 0 again
-    EXPECT_EQ(rated.rfind("out e 0 list PlayModule:Rating 4.0 &", 0), 0u);
-    EXPECT_EQ(child, "out e 0 list PlayModule:Rating 0.0 &" + rated.substr(std::string("out e 0 list PlayModule:Rating 4.0 &").size()));
+    const std::string ratedHead = "out e 0 list PlayModule:Rating 4.0 &";
+    const std::string childHead = "out e 0 list PlayModule:Rating 0.0 &";
+    EXPECT_EQ(rated.rfind(ratedHead, 0), 0u);
+    EXPECT_EQ(child, childHead + rated.substr(ratedHead.size()));
 
     EXPECT_EQ(runScript(kScript, "--seed 99").lines, run.lines);
 }
